The ValueError that `raise_invalid_price` raises describes the bad price only in its message text. Code that wants to repair or drop the offending cell has to parse that sentence, which is fragile because a label can contain any characters. The exception should also carry the facts as attributes `symbol`, `row`, `value` and `dataset`, while its type and message stay as they are.

I start from what `raise_invalid_price` gives its caller today. It passes a format string, the kind of price, the label, the price row, the number and the dataset name to `raisef` with `PyExc_ValueError`, and `raisef` formats them into one string. The resulting exception holds nothing but the sentence. `validate_price` calls this function for a price that is neither NaN nor positive and finite, and it passes the signal label itself, so the exact facts are at hand when the error is raised and are then reduced to text. A script that wants to set the bad cell to NaN and run again must recover the label and the row with a regular expression, and a label that contains " at price row " can mislead it.

I keep the ValueError and set the four facts on the instance. A ValueError subclass with its own fields would also work, but it would need a type object created and exported somewhere, and the type that callers see would change. Putting a tuple into `args` would change `str(e)`. Plain attributes avoid both, because a ValueError instance accepts them. `raisef` cannot do this, since it never hands back the instance. I therefore build the message with `PyUnicode_FromFormat`, using the same format string and the same arguments, call `PyExc_ValueError` with it, set the attributes, and raise that instance with `PyErr_SetObject`.

Take a close price of 0 for label "AAA" at price row 17. Under the present lines the message begins "Invalid close price for AAA at price row 17:", and reading `e.row` gives an AttributeError. Under the new lines the message is the same, `e.symbol` is "AAA", `e.row` is 17, `e.value` is the float 0.0 and `e.dataset` is "close". For an infinite trading price, `e.value` is the float infinity and `e.dataset` is "trading-price", which is the word the message already uses before "dataset".

Some details need care. `symbol` should be the label object that was passed in, not its text, so that it can be used directly to select a column. The row and the value are new Python objects, and `py_int` and `py_float` return owned references, so the temporaries are released after the attribute has taken its own reference. Any of these calls can fail, for instance when memory runs out. The failing call then leaves its own exception set, and the helper throws `py_error` as the surrounding code does. The final `throw py_error{}` after the `traced` call is still needed for `[[noreturn]]`.

A test should trigger a bad price in the close matrix and one in the trading prices, then check the four attributes, the exact message and that the type is exactly ValueError. The kernel also declares an `InvalidPrice` fault of its own. It is probably turned into a Python exception elsewhere, so whether that path should carry the same attributes still has to be checked separately.

@@ -60,6 +60,15 @@
     });
 }
 
+// Sets one attribute of an exception instance that is not raised yet. The
+// instance takes its own reference to `value`.
+static void set_detail(PyObject *error, const char *name, PyObject *value) {
+    if (PyObject_SetAttrString(error, name, value) < 0) throw_py();
+}
+
+// Besides its message, the ValueError carries the attributes symbol (the label object itself), row,
+// value and dataset. For example, a zero close of "AAA" at price row 17 gives symbol "AAA", row 17,
+// value 0.0 and dataset "close".
 void raise_invalid_price(PriceKind kind, double value, PyObject *symbol, Py_ssize_t row) {
     static const char *const names[] = {"trading", "close", "high", "low", "open"};
     static const char *const datasets[] = {"trading-price", "close", "high", "low", "open"};
@@ -77,10 +86,20 @@
                Ref number = Ref::steal(PyUnicode_FromString(repr));
                PyMem_Free(repr);
                if (!number) throw_py();
-               raisef(PyExc_ValueError,
-                      "Invalid %s price for %U at price row %zd: %U. Expected a positive finite price; check the "
-                      "%s dataset.",
-                      names[k], text.get(), row, number.get(), datasets[k]);
+               Ref message = Ref::check(PyUnicode_FromFormat(
+                   "Invalid %s price for %U at price row %zd: %U. Expected a positive finite price; check the "
+                   "%s dataset.",
+                   names[k], text.get(), row, number.get(), datasets[k]));
+               // The instance is built here rather than by raisef, because the attributes must be
+               // set on it before it is raised.
+               Ref error = Ref::check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+               Ref dataset = Ref::check(PyUnicode_FromString(datasets[k]));
+               set_detail(error.get(), "symbol", symbol);
+               set_detail(error.get(), "row", py_int(row).get());
+               set_detail(error.get(), "value", py_float(value).get());
+               set_detail(error.get(), "dataset", dataset.get());
+               PyErr_SetObject(PyExc_ValueError, error.get());
+               throw_py();
            });
     // Gives every path through the function a throw, as [[noreturn]] requires.
     throw py_error{};
